The animation window closes on a click of the smiley button, but the tests never work that button with the real mouse pointer: only the held space bar comes through the X server. Test the smiley with real pointer input. A left press and release anywhere on the button, up to its corners, must close the window and end the tune's loop. The right or middle button, a drag that starts or ends off the smiley, and clicks just beside it or on the page must leave the window open, and a proper click must still close it afterwards. Children click imprecisely, so these edges matter.

The animation window is closed by a click on the smiley, by releasing the space bar or by the close box. For the space bar there is `heldSpaceBar`, which drives the X server through XTEST and waits for the window to go. The list of test slots ends with that test, and nothing around it does the same for the pointer. The simpler closing cases probably hand their mouse events straight to the button widget, which leaves out hit testing and the pointer grab.

Those two things decide what counts as a click. `PictureView` promises that a left press and release over the control is a click, and that the right and middle buttons emit pressed and released signals only. The animation window promises to close on a click of the smiley. Together they give a precise rule, and I can write expectations from it without guessing at the implementation.

I want one data-driven test, because every case has the same shape: a button goes down at one position, comes up at another, and the window either closes or does not. The columns are the button, the press position, the release position and the expected outcome. Splitting closing and non-closing gestures into two tests would repeat the whole sequence for the sake of one boolean.

Positions are best given in the smiley's own coordinates. The button is 33 pixels on each side, so its last pixel is 32 in both directions. A press and release at (32, 32) therefore lies on the control and has to close the window, while (33, 16) is the first column to its right and must not. The same holds on the other sides with (-1, 16), (16, -1) and (16, 33). An error of one pixel in the hit area shows up in one of these rows.

Drags are where delivery through the window system matters most. With the press at (16, 16) and the release at (-20, 16), Qt keeps sending the mouse to the widget that was pressed, so the smiley does get the release, but at a position outside itself, and it must not call that a click. In the opposite direction the press belongs to the window, and the smiley should not take part at all. Events sent directly to one widget cannot express this second case properly. A drag from (0, 0) to (32, 32) stays on the control and closes the window.

Compare two of these inputs. At present neither gesture is played through the X server, so a button that closed on any release, or one that ignored its bottom-right pixel, would pass unnoticed here. In the new test, the drag from (16, 16) to (-20, 16) expects `isVisible()` to be true and the notify handler still to be set. The click at (32, 32) expects `isVisible()` to be false and the handler to be empty.

The notify handler deserves its own check. `AnimationWindow::done()` clears the hook before the window hides, whichever way the window is closed. A gesture that left the window visible but cleared the hook would silently stop the loop, so I compare `notifyHandler().isEmpty()` with the expected outcome next to the visibility. This needs no sound file, since the handler is probably hooked whether or not `web.wav` exists, as the existing cases without it expect.

Real input is asynchronous, and that is the main hazard for the cases where nothing should happen. Checking `isVisible()` right after sending the release would pass before the program had even read the event. So the test has to know that the release arrived. A small event filter on the application object can note a `MouseButtonRelease` that reaches a window object, the same approach that `HeldSpaceBar` takes for its key events. By the time the waiting loop tests the flag again, the delivery that set it has returned, so its consequences are in place.

The filter only records whether a release was seen, not how many. For the row on the page, the engine's widget may well pass the event on to an internal window of its own, and an exact count would then depend on how Qt draws the page. Listening to the smiley's `released` signal would be simpler, but it is useless for gestures that begin beside the button, because the button never hears about them.

The other hazard is the window's place. The window manager adds a frame when the window is mapped, and the program learns the final position a little later. If `mapToGlobal()` is asked too early, the pointer lands a title bar's height away from the intended pixel, which would ruin the one-pixel cases. I wait until the frame geometry differs from the client geometry and the origin that the X server reports, through `X11Windows::windowOrigin`, equals the one Qt assumes. Comparing with fixed screen coordinates would tie this helper to a layout that is another test's business.

For the press I use `pressAt` rather than a plain press. It presses only if the animation window is really on the way down to the pointer at that point, and it returns 0 otherwise. A window covered by something else then fails with a clear cause instead of looking like a smiley that ignores clicks. It must sit in a plain `QVERIFY`, since the retrying macros evaluate their expression repeatedly and could press more than once. No check stands between press and release, so a failure cannot leave the button held down in the X server.

After a gesture that leaves the window open, the test makes a proper left click and expects the window to close. This shows that the aborted gesture left no stale pressed state behind, and that the window still answers. That click must not merge with the first press into a double click, because `PictureView` says that the release of a double click is no click. I therefore aim it at (28, 28), which is 12 pixels away from (16, 16) in each direction, well beyond Qt's default double-click distance of 5 pixels.

The rows need a metatype for `XTestInput::Button`. The file already declares one for `QList<KeyStep>`, so I put the new declaration beside it. Converting from `Qt::MouseButton` would avoid that line, but it would need a mapping that says nothing about the window. The enumerators also make the rows easy to read.

The program itself needs no change, and every expectation follows from what the button and the window already promise. The test fails on a display without XTEST, just as `heldSpaceBar` does, which is right because the suite depends on that extension anyway. The pointer stays where the last gesture put it. That probably disturbs no other test, since reading pixels back from the X server does not include the cursor, and the new rows run after all the existing tests.

@@ -79,6 +79,8 @@
     void paintedBeforeTheEngineStarts();
     void minimisedWindowComesBack();
     void heldSpaceBar();
+    void pointerOnSmiley_data();
+    void pointerOnSmiley();
 
 private:
     void writePage(const QString &folder, bool keepsKeys = true);
@@ -89,6 +91,11 @@
     void openAndRun(const std::function<void()> &whileOpen);
     void waitForPage();
     void waitForPageFocus();
+    // Until the program knows the place the window manager gave the window:
+    // before that, real pointer input would miss its aim.
+    void waitForPlace();
+    // The point of the screen at `position` of the smiley button.
+    QPoint smileyPoint(const QPoint &position) const { return closeButton()->mapToGlobal(position); }
     // The window is the modal one: the main window takes no keys.
     void verifyModal();
     void waitForRestart();
@@ -224,6 +231,26 @@
     QList<int> m_keys;
 };
 
+// Whether the release of a mouse button has reached a window of the program
+// since this was made. Once a wait has seen it, its delivery is over.
+class PointerRelease : public QObject {
+public:
+    PointerRelease() { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: some events reach objects already being destroyed.
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType())
+            m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
 QString describe(const QList<DiskOutput::Run> &runs)
 {
     QStringList parts;
@@ -253,6 +280,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<KeyStep>)
+Q_DECLARE_METATYPE(XTestInput::Button)
 
 void TestAnimationWindow::init()
 {
@@ -325,6 +353,14 @@
 void TestAnimationWindow::waitForPageFocus()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_program->animationWindow()->isActiveWindow() && pageView()->isAncestorOf(QApplication::focusWidget()), Timeout);
+}
+
+void TestAnimationWindow::waitForPlace()
+{
+    AnimationWindow *window = m_program->animationWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->frameGeometry() != window->geometry()
+                                 && X11Windows::windowOrigin(window->winId()) == window->mapToGlobal(QPoint(0, 0)),
+                             Timeout);
 }
 
 void TestAnimationWindow::verifyModal()
@@ -929,6 +965,73 @@
     });
 }
 
+void TestAnimationWindow::pointerOnSmiley_data()
+{
+    QTest::addColumn<XTestInput::Button>("button");
+    // In the smiley button's coordinates: it is 33 pixels wide and high.
+    QTest::addColumn<QPoint>("pressedAt");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<bool>("closes");
+
+    const QPoint centre(16, 16);
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(32, 32);
+    const QPoint beside(-20, 16);
+    const QPoint onPage(16, -40);
+    const auto clickBeside = [](const char *name, const QPoint &position) {
+        QTest::newRow(name) << XTestInput::Left << position << position << false;
+    };
+
+    QTest::newRow("centre") << XTestInput::Left << centre << centre << true;
+    QTest::newRow("top-left corner") << XTestInput::Left << topLeft << topLeft << true;
+    QTest::newRow("bottom-right corner") << XTestInput::Left << bottomRight << bottomRight << true;
+    QTest::newRow("dragged across the smiley") << XTestInput::Left << topLeft << bottomRight << true;
+    QTest::newRow("right button") << XTestInput::Right << centre << centre << false;
+    QTest::newRow("middle button") << XTestInput::Middle << centre << centre << false;
+    QTest::newRow("dragged off the smiley") << XTestInput::Left << centre << beside << false;
+    QTest::newRow("dragged onto the smiley") << XTestInput::Left << beside << centre << false;
+    clickBeside("just left of it", QPoint(-1, 16));
+    clickBeside("just above it", QPoint(16, -1));
+    clickBeside("just right of it", QPoint(33, 16));
+    clickBeside("just below it", QPoint(16, 33));
+    clickBeside("on the page", onPage);
+}
+
+// Real pointer input, through the X server and the window manager: a left
+// press and release on the smiley closes the window, nothing else does.
+void TestAnimationWindow::pointerOnSmiley()
+{
+    QFETCH(XTestInput::Button, button);
+    QFETCH(QPoint, pressedAt);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(bool, closes);
+    writePage(programFolder());
+    XTestInput input;
+    QVERIFY(input.isValid());
+
+    openAndRun([&] {
+        AnimationWindow *window = m_program->animationWindow();
+        waitForPage();
+        waitForPageFocus();
+        waitForPlace();
+        PointerRelease release;
+        QVERIFY(input.pressAt(smileyPoint(pressedAt), button, {quint32(window->winId())}) != 0);
+        input.moveTo(smileyPoint(releasedAt));
+        input.release(button);
+        QTRY_VERIFY_WITH_TIMEOUT(release.seen(), Timeout);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(sound()->notifyHandler().isEmpty(), closes);
+        if (closes)
+            return;
+
+        // A proper click still closes; too far from the press before it to
+        // make a double click with it.
+        input.click(smileyPoint(QPoint(28, 28)));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), Timeout);
+        QVERIFY(sound()->notifyHandler().isEmpty());
+    });
+}
+
 int main(int argc, char **argv)
 {
     // The engine refuses to start as root with its sandbox on: run as root, the
